A name in an archive that is Japanese code page 932 apart from a stray or cut-off byte is listed with none of its Japanese characters readable, because one bad byte makes the decoder give up on the whole name. Such a name should show the characters that do decode, with the bad bytes still carried as they are today. Names that already decode fully must come out unchanged. A name that reads better as UTF-8, with fewer undecodable bytes or equally many, should keep its present reading, so that this does not garble UTF-8 names.

`Decode` makes a single `iconv` call over the whole name and returns `std::nullopt` if that call fails. `DecodeEntryName` then falls back to `FromCodePage(*stored)`, which takes the bytes as UTF-8 and carries every byte that does not decode as a lone surrogate in U+DC80..U+DCFF. Code page 932 text is rarely valid UTF-8, so one bad byte costs the reader nearly every Japanese character in the name. `ArchiveIndex.cpp` assigns the result to `entry.path`, so the loss goes straight into the entry's path.

Take the bytes 82 A0 FF followed by ".bmp". The pair 82 A0 is "あ" and FF is nothing in code page 932. Today `iconv` stops at FF, the decoded "あ" is thrown away, and the result is U+DC82, U+DCA0, U+DCFF and ".bmp". I want "あ", U+DCFF and ".bmp". A name cut in the middle of a double-byte character, such as 82 A0 82, has the same problem: it gives three surrogates today and should give "あ" and U+DC82.

`iconv` already provides what I need. On failure it leaves `in` at the start of the sequence it could not convert, and the output written before that point is good. So `Decode` can loop: append what was converted, and if `errno` is `EILSEQ` or `EINVAL`, append the byte at `in` as 0xDC00 plus its value, step over it and call again. `EILSEQ` covers the stray byte and `EINVAL` the cut-off one at the end. I have to copy `errno` before building any `QString`, since that may allocate. Any other error still returns `std::nullopt`. The output buffer is used afresh on each round, and its three bytes per input byte plus four remain enough, because each round converts at most the whole input.

A tolerant decoder alone would do harm, though. The UTF-8 bytes of "あ.bmp" are E3 81 82 and then ".bmp". Read as code page 932, E3 81 is a valid kanji and 82 followed by a full stop is invalid. Today that failure is exactly what sends the name to `FromCodePage`, which reads it correctly. If `DecodeEntryName` accepted every partial result, this name would turn into a wrong kanji and a surrogate.

I could test `IsValidUtf8` before accepting a partial result, but that misses a UTF-8 name that itself has one broken byte. Counting carried bytes covers both cases with one rule. A code page 932 reading with no carried bytes wins at once, as a successful conversion does now. Otherwise it wins only if it carries fewer bytes than the `FromCodePage` reading. For "あ.bmp" in UTF-8 the counts are one against zero, so the present result stays. For 82 A0 FF they are one against three, so the new reading is used. On a tie the `FromCodePage` reading stays, which keeps today's result where there is no evidence for changing it.

The count has to look at lone surrogates only. A character outside the BMP is stored as a surrogate pair, and its low half can also fall within U+DC80..U+DCFF. The counting function therefore steps over the unit that follows a high surrogate.

One limit remains. When a double-byte code has a plausible form but no character assigned, only its first byte is carried and the second is read on its own, perhaps as a half-width katakana. Carrying both bytes would need knowledge of the lead and trail ranges, and a second byte below 0x80 has no place in U+DC80..U+DCFF anyway. I accept this, since the rest of the name is still readable.

Tests should pin 82 A0 FF ".bmp" and the cut 82 A0 82 to their new results. They should also pin UTF-8 "あ.bmp" with a differing `asCp932`, and a name made only of bad bytes such as FF FE, to the results they have today. A fully valid code page 932 name belongs there too, as a check on the path with no carried bytes.

@@ -25,6 +25,9 @@
 namespace {
 
 // glibc's iconv knows code page 932 (Shift_JIS with Microsoft's additions).
+// A byte that does not decode is carried as common/CodePage carries it, as
+// U+DC00 + byte, and decoding goes on after it. There is no result only when
+// iconv lacks the code page or fails for another reason than the bytes.
 class Cp932Decoder {
 public:
     Cp932Decoder() : mCd(iconv_open("UTF-8", "CP932")) {}
@@ -44,17 +47,42 @@
         QByteArray out(bytes.size() * 3 + 4, Qt::Uninitialized);
         char* in = const_cast<char*>(bytes.constData());
         std::size_t inLeft = std::size_t(bytes.size());
-        char* to = out.data();
-        std::size_t outLeft = std::size_t(out.size());
-        if (iconv(mCd, &in, &inLeft, &to, &outLeft) == std::size_t(-1) || inLeft != 0)
-            return std::nullopt;
-        out.truncate(out.size() - qsizetype(outLeft));
-        return QString::fromUtf8(out);
+        QString text;
+        for (;;) {
+            char* to = out.data();
+            std::size_t outLeft = std::size_t(out.size());
+            const bool done = iconv(mCd, &in, &inLeft, &to, &outLeft) != std::size_t(-1);
+            const int error = errno;
+            text += QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft));
+            if (done)
+                return text;
+            // EILSEQ: no such character; EINVAL: the name ends inside one.
+            if ((error != EILSEQ && error != EINVAL) || inLeft == 0)
+                return std::nullopt;
+            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(*in)));
+            ++in;
+            --inLeft;
+        }
     }
 
 private:
     iconv_t mCd;
 };
+
+// How many bytes of a name did not decode: its lone surrogates
+// U+DC80..U+DCFF. The second half of a surrogate pair does not count.
+int CarriedBytes(const QString& text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (QChar::isHighSurrogate(unit))
+            ++i;
+        else if (unit >= 0xDC80 && unit <= 0xDCFF)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,9 +104,15 @@
         return InnerPath(QString::fromUtf8(*stored));
     if (stored) {
         static thread_local Cp932Decoder cp932;
-        if (std::optional<QString> decoded = cp932.Decode(*stored))
+        const std::optional<QString> decoded = cp932.Decode(*stored);
+        const int carried = decoded ? CarriedBytes(*decoded) : 0;
+        if (decoded && carried == 0)
             return InnerPath(*decoded);
-        return InnerPath(FromCodePage(*stored));
+        // Not wholly code page 932: the reading that leaves fewer bytes
+        // undecoded, so that a UTF-8 name is not taken apart.
+        const QString utf8 = FromCodePage(*stored);
+        const bool closer = decoded && carried < CarriedBytes(utf8);
+        return InnerPath(closer ? *decoded : utf8);
     }
     // libarchive would not hand this name on as stored (LZH): its reading.
     return name.asCp932 ? InnerPath(FromCodePage(*name.asCp932)) : QString();
